The cavity page of the edit tab lets a user change the opacity and colour of center cavities, surface cavities and domains, but it offers no way back. After some trial changes the user has to remember the starting opacity and re-enter the configured colour by hand in the colour dialog. Let the user return one cavity kind to the opacity and colour the page started with, and also return all three kinds at once. The controls and the 3D view should both show the starting values afterwards, and the view should receive the configured colour without rounding loss.

The constructor already knows what each cavity kind starts with. `configured` holds the three colours from the configuration, and `start` holds the opacity, which is `atom_opacity` of the scene or 1.0 when there is no scene. Both are local variables that serve to initialise the controls and are then gone. Once the user has moved a slider or picked a colour, the page has no record of the earlier state and no control that leads back to it.

The need is a practical one, because the page is a place for trying things out. Suppose the page starts at opacity 1.0 and the user drags the center slider to 0.35 and picks pure red. To undo that today, they drag the slider back to 1.0 and open the colour dialog to enter the old components, which the button no longer shows. With the new button in the center group, one click sets the slider to 1.0, gives the button its configured colour again and sends both values to the scene. The surface and domain groups stay as they are.

I want a button per group as well as one for the whole page. A page-wide button alone would discard a good setting of one kind just to undo another. Group buttons alone would need three clicks, and probably three repaints, to get back to a clean view. The work for a single kind is the same in both cases, so I put it into one helper, `restore_kind`, and let the two click handlers differ only in how many kinds they pass to it.

The obvious shortcut for the colour is to call `apply_color` with the result of `to_255`, since that is what the colour button's click handler does after a successful choice. I decide against it because of the cast in `to_255`. A configured component of 0.5 becomes 127 there, and `apply_color` takes such whole numbers and probably divides them by 255 for the scene. The scene would then get about 0.498 instead of 0.5. The difference is small, but a reset should give the configured value and not a neighbour of it. So `restore_kind` gives the button the 0 to 255 form, which it needs, and gives `set_cavity_color` the original fractions.

For the opacity, `set_value` on the slider field looks tempting, because it behaves like a user move and runs `on_value`. That callback probably repaints by itself, so a group reset would draw once for the opacity and again for the colour, and the page-wide reset would multiply that by three. It is also not certain that the callback runs when the slider already stands at the target position. I therefore use `set_quietly`, which updates slider and number field without the callback, and then call `set_cavity_opacity` directly. The caller runs `render()` once after everything is in place.

The values to return to are captured when the page is built, not read again at the click. Reading `atom_opacity` again later would be wrong, because the user may have changed the atoms in the meantime, and a cavity reset would then jump to a value this page never started with. The colours follow the same rule, so the result of a reset matches what the buttons showed at the beginning. Each group's handler captures the opacity and its own colour by value, and the page-wide handler captures the whole `configured` array, because the constructor's locals do not outlive it.

The page can exist without a main window or without a scene, which the fallback to 1.0 already allows for. In that case `restore_kind` still resets the slider, the number field and the colour button, and returns before it touches the scene. The opposite order would leave the controls stale in exactly the setup a small widget test is likely to use. A reset with nothing changed is harmless: the same values are written again and the view is repainted once.

`restore_kind` can be a free function in the anonymous namespace, because it only needs `opacity`, `color`, `main_window` and `kinds`, and these are public members of `CavityWidget`. That keeps the class declaration as it is. The private `render()` is called from the lambdas, which are written inside the constructor and so have access to it. The opening comment says that colours pass through `apply_color()`, which no longer holds for a reset, so it has to name the second route. The comment on `start` should also say that the value now serves as the reset target.

In the layout, the group button takes a form row of its own below the opacity and colour rows. The page-wide button comes after the last group and before the stretch, so it stays directly below the groups when the dock is tall. The labels are "Reset" and "Reset all", with tooltips that say what they return to. A test that looks up push buttons on this page by position might notice the additional ones, which still has to be checked, while access through `opacity` and `color` keeps its indices.

A test should build the page, call `set_value(0.35)` on `opacity[0]` and `apply_color(0, {255, 0, 0})`, do something similar for kind 2, and click the first group's button. Kind 0 should then show its starting opacity and the colour its button had at first, while kind 2 keeps its changes. A click on the page-wide button should bring kind 2 back as well. A second case without a main window should show that the controls reset there too. With a scene that has cavities, a configured component of 0.5 should arrive in the actor as 0.5.

@@ -2,13 +2,15 @@
  * Builds three like groups of controls, one per cavity kind, and sends their changes to the scene
  * followed by a repaint. Position i ties together the title, the configured colour, the entry in
  * kinds, the slider and the button, so these arrays must keep the same order. Sliders act through
- * their on_value callback, and colours pass through apply_color().
+ * their on_value callback, and chosen colours pass through apply_color(). The reset buttons put the
+ * starting values back through restore_kind() and repaint once per click.
  */
 #include "gui/tabs/edit/cavity_widget.hpp"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "config/configuration.hpp"
@@ -29,13 +31,28 @@
   return {static_cast<int>(c[0] * 255), static_cast<int>(c[1] * 255), static_cast<int>(c[2] * 255)};
 }
 
+// Puts the slider, the button and the scene of kind i back to the given values. The scene gets the
+// colour's own fractions, not the button's cut-off components. Nothing is repainted here, so that a
+// caller resetting several kinds repaints once.
+void restore_kind(CavityWidget& page, int i, double opacity, const std::array<double, 3>& rgb) {
+  const auto index = static_cast<std::size_t>(i);
+  // Quietly, because on_value would repaint for the slider alone.
+  page.opacity[index]->set_quietly(opacity);
+  page.color[index]->set_color(to_255(rgb));
+  if (!page.main_window || !page.main_window->vis) return;
+  const std::string kind = CavityWidget::kinds[index];
+  page.main_window->vis->set_cavity_opacity(opacity, kind);
+  page.main_window->vis->set_cavity_color(rgb[0], rgb[1], rgb[2], kind);
+}
+
 }  // namespace
 
 CavityWidget::CavityWidget(QWidget* parent, MainWidget* main_window) : QWidget(parent), main_window(main_window) {
   const auto& colours = config::config().Colors;
   const std::array<std::array<double, 3>, 3> configured{colours.center_cavity, colours.surface_cavity, colours.domain};
   const std::array<const char*, 3> titles{"Center cavity", "Surface cavity", "Cavity domain"};
-  // All three sliders start from the scene's atom opacity, or from 1.0 without a scene.
+  // All three sliders start from the scene's atom opacity, or from 1.0 without a scene. A reset
+  // returns to this value even when the atom opacity has changed since.
   const double start = main_window && main_window->vis ? main_window->vis->atom_opacity : 1.0;
   auto* layout = new QVBoxLayout(this);
 #ifdef Q_OS_MACOS
@@ -67,8 +84,24 @@
       // A cancelled choice changes neither button nor scene.
       if (button->choose()) apply_color(i, button->color());
     });
+    auto* reset = new QPushButton("Reset", group);
+    reset->setToolTip("Back to the starting opacity and the configured color");
+    form->addRow(reset);
+    // The starting values are captured by value because they are locals of the constructor.
+    connect(reset, &QPushButton::clicked, this,
+            [this, i, start, rgb = configured[static_cast<std::size_t>(i)]] {
+              restore_kind(*this, i, start, rgb);
+              render();
+            });
     field->set_quietly(start);
   }
+  auto* reset_all = new QPushButton("Reset all", this);
+  reset_all->setToolTip("All three kinds back to the starting opacity and the configured colors");
+  layout->addWidget(reset_all);
+  connect(reset_all, &QPushButton::clicked, this, [this, start, configured] {
+    for (int i = 0; i < 3; ++i) restore_kind(*this, i, start, configured[static_cast<std::size_t>(i)]);
+    render();
+  });
   layout->addStretch();
 }
 
